The catalogue test for platform controls does not stop when a control it looks up is absent. The lookup records a failure and then reads a control that does not exist, so a missing "TextBox" or "Shape" can crash the whole test run instead of failing one test. The member table of "Shape" is also read without checking that there is one. A missing control or table should end that test cleanly. Where this test or the eurbox test needs a persisted key, the failure should say which key is missing. What the tests expect of the catalogue stays the same.

The defect is in the `find` lambda of the platform controls test. It runs `std::find_if` over `controls`, checks the result with `EXPECT_NE(found, controls.end())`, and then returns `*found` whatever the outcome. `EXPECT_NE` is non-fatal: it records the failure and execution continues. When the name is absent, the lambda therefore dereferences the end iterator, which is undefined behaviour, and the caller goes on to use a `ControlFacts` that was never there.

Take a catalogue without "TextBox". Under the present lines `found` equals `controls.end()`, one failure is recorded, and the returned reference points past the last element. The next statement reads `text.kind`, `text.placed` and `text.members` through it. If those bytes happen to pass, `text.members->typeName` follows a garbage pointer. The run may crash there, and the tests after this one then report nothing. The control's name is in the recorded message, but a crash makes that message easy to overlook.

The obvious repair, turning the `EXPECT_NE` into an `ASSERT_NE` inside the lambda, does not compile. GoogleTest's fatal assertions return from the enclosing function without a value, and this lambda returns a `const ControlFacts&`. A reference also has no way to say "not found". `FindKey` already answers the same question for keys by returning a pointer or null, so I follow it with a `FindControl` that returns `nullptr` for an unknown name. The fatal check then moves into the test body, where `ASSERT_NE` can really end the test.

With that, a catalogue without "TextBox" gives `nullptr`, `ASSERT_NE(text, nullptr) << "TextBox"` fails with the name, and the test returns before anything is dereferenced. When "TextBox" is present, `FindControl` compares names exactly as the lambda does and returns the address of the same first match, so the later checks see the same data. The pointer refers into `controls`, a local vector that is not modified and that lives until the end of the test, so it stays valid for every use.

"Shape" needs two guards. Its line chains `find("Shape").members->typeName`, so it depends on the control being listed and also on its table being set. `ControlFacts` documents `members` as null for a type without a member table, and this very check is about a control that has no table of its own and falls back to the one named "Control". If that fallback broke and left a null pointer, the present line would dereference it. Asserting on `shape` and then on `shape->members` turns both cases into ordinary failures.

The combined conditions have a milder form of the same problem. `ASSERT_TRUE(max && cur)` does stop in time, but if eurbox lost only "Cur", the report would say that the whole expression is false and leave the reader to work out which key is gone. With one `ASSERT_NE` per pointer the report names "Cur". I do the same for "Visible" and "MultiLine". The check on the kind, placement and table of "TextBox" becomes three checks: the first two can be non-fatal because nothing dereferences them, while the one on `members` has to stay fatal because `typeName` is read next.

I considered leaving the lambda in place and having it return a pointer, which would be a smaller change. I prefer a function beside `FindKey`, because the two lookups then share one convention and any later catalogue test can use it. Its parameter is a `std::vector<ControlFacts>`, so I include `<vector>` directly instead of relying on another header to bring it in.

No expected value changes: the type names "TextBox" and "Control", the default values, and the read and written flags are all still checked as before. With a catalogue that satisfies the present checks, the new ones hold too, since they ask for the same facts separately and add only that the "Shape" pointers are not null, which the present line already needs in order to work. I don't think the failure paths need a test of their own; a null result from `FindControl` meets an assertion immediately in both places that call it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "qorvexctl/base/Text.h"
 #include "testsupport/TestData.h"
@@ -76,6 +77,15 @@
   }
 }
 
+// The control of exactly this name, or null when the list lacks it, so that a test can stop
+// there; the pointer is into `controls`.
+const ControlFacts* FindControl(const std::vector<ControlFacts>& controls,
+                                const std::string& name) {
+  const auto found = std::find_if(controls.begin(), controls.end(),
+                                  [&](const ControlFacts& c) { return c.name == name; });
+  return found == controls.end() ? nullptr : &*found;
+}
+
 // An exact, case-sensitive match that returns the first key found or null; the duplicate check
 // below compares ignoring case.
 const PersistedKey* FindKey(const ControlFacts& control, const std::string& key) {
@@ -101,7 +111,8 @@
     }
     const PersistedKey* max = FindKey(control, "max");
     const PersistedKey* cur = FindKey(control, "Cur");
-    ASSERT_TRUE(max && cur);
+    ASSERT_NE(max, nullptr) << "max";
+    ASSERT_NE(cur, nullptr) << "Cur";
     EXPECT_TRUE(max->read && max->written);
     EXPECT_TRUE(!cur->read && cur->written);
     // Keys written but never read are listed after the others, so the last key must be one of
@@ -116,24 +127,24 @@
 // form file keeps with the values of a new control.
 TEST(ControlCatalog, PlatformControlsHaveTheirTablesAndKeptKeysWithNewValues) {
   const auto controls = ControlCatalog(testsupport::RepositoryRoot()).PlatformControls();
-  const auto find = [&](const std::string& name) -> const ControlFacts& {
-    // Looks a control up by exact name among the platform controls.
-    const auto found = std::find_if(controls.begin(), controls.end(),
-                                    [&](const ControlFacts& c) { return c.name == name; });
-    EXPECT_NE(found, controls.end()) << name;
-    return *found;
-  };
-  const ControlFacts& text = find("TextBox");
-  ASSERT_TRUE(text.kind == ControlKind::Platform && text.placed && text.members);
-  EXPECT_EQ(text.members->typeName, "TextBox");
-  const PersistedKey* visible = FindKey(text, "Visible");
-  const PersistedKey* multiLine = FindKey(text, "MultiLine");
-  ASSERT_TRUE(visible && multiLine);
+  const ControlFacts* text = FindControl(controls, "TextBox");
+  ASSERT_NE(text, nullptr) << "TextBox";
+  EXPECT_EQ(text->kind, ControlKind::Platform);
+  EXPECT_TRUE(text->placed);
+  ASSERT_NE(text->members, nullptr);
+  EXPECT_EQ(text->members->typeName, "TextBox");
+  const PersistedKey* visible = FindKey(*text, "Visible");
+  const PersistedKey* multiLine = FindKey(*text, "MultiLine");
+  ASSERT_NE(visible, nullptr) << "Visible";
+  ASSERT_NE(multiLine, nullptr) << "MultiLine";
   // The defaults are those of a new control: Visible is true and MultiLine false.
   EXPECT_TRUE(visible->defaultValue.ToBoolean());
   EXPECT_FALSE(multiLine->defaultValue.ToBoolean());
   // The fallback is the directory's table of every control, whose type name is "Control".
-  EXPECT_EQ(find("Shape").members->typeName, "Control");  // no table of its own
+  const ControlFacts* shape = FindControl(controls, "Shape");
+  ASSERT_NE(shape, nullptr) << "Shape";
+  ASSERT_NE(shape->members, nullptr);
+  EXPECT_EQ(shape->members->typeName, "Control");  // no table of its own
 }
 
 // The calculator and the article viewer are made by the controls that open them: their pages
